Describe the printed plan's label settings once each. What sets point, parcel and length labels apart is split today: the id suffixes stand in a list matched to the style table only by position, while the 20 % rule for an unset parcel size is tied to bare indexes elsewhere. The six fields of a style are read by six separate hand-written blocks, and the leading-zero rule for typed numbers is written twice. Such pieces can drift apart unnoticed. A label count that does not match the style table should fail to compile. Styles and sizes must stay exactly as they are.

The label styles rest on two small sets of facts: what distinguishes the three labels, and which fields make up a style. Neither set is written down as such. I have to collect them from a suffix array, a loop body full of conditions and an index comparison in effectiveLabelSize.

The labels come first. Suffixes holds "Точек", "Уч" and "Дл", and labelStylesOf takes Suffixes[i] while i runs to table.size(). Nothing ties the length of the array to the size of LabelStyleTable. If the table grew by one style and the array did not, the loop would read past the end of Suffixes, and the compiler would have no reason to object.

The second fact about the labels sits apart from the first. effectiveLabelSize tests index == 1 and then returns styles[0].size * 1.2f. To know that 1 means "Уч" and 0 means "Точек", a reader has to go back to the order of the array. Reordering or extending the labels therefore means remembering two places, and only one of them mentions a suffix.

I put both facts in one row per label. LabelKind holds the suffix, the index of the label whose size stands in for an unset one, and the factor applied to it. The row for "Уч" says 0 and 1.2f, and the other two rows say -1, which means that no size stands in. A static_assert compares the number of rows with std::tuple_size_v of LabelStyleTable, so a mismatch stops the build instead of reading stray memory.

An enum for the indexes would be a smaller step, and I considered it. It would give the 1 and the 0 names, but the size rule would still be a special case inside the function, and the suffixes would still need their own array. The row keeps everything that differs between labels together, and the functions then need no special case at all.

labelStylesOf has a local lambda, field, which turns an id into a handle, and then six if statements that differ only in the id, in the member they assign and in how they read its value from the handle. The lookup is already shared, but the list of settings exists only as control flow. I turn it into LabelSettings, where each row has an id and a captureless lambda that moves the value of the handle into a LabelStyle.

A table of pointers to members would look tidier but does not fit. The members have four different types, and the same call to text() is followed by sizeOf for "МПРазмер", by colourOf for "МПЦвет" and by nothing for "МПШрифт". A plain function pointer per row covers all of these without a variant or a type switch, and each row still fits on one line.

The loop must keep the rules for missing fields. Today a negative row from НомерЗакладки yields an empty ElementHandle, and the if around it skips the assignment. In the new loop a negative row continues to the next setting, and an empty handle from Элемент is skipped by the same kind of condition as before. In both cases the member keeps its default. The explicit reset s = LabelStyle{} can go, because table is a fresh local whose elements already start from the default member initialisers of LabelStyle.

The third repetition is the leading zero. sizeOf and colourOf both put "0" in front of the text before calling frame::LeadingNumber, and only sizeOf explains why. The prefix does more than handle an empty text. A colour typed as "-1" becomes "0-1", where the number ends at the minus sign and the result is 0. That is a result I must not disturb, so the prefix moves unchanged into typedNumber, and both readers call it.

In sizeOf the order of two steps changes: the comma is now replaced before the zero is added. The zero contains no comma, so the string that reaches LeadingNumber is the same. For "12,5" the present lines build "012,5" and then "012.5". The new lines build "12.5" and then "012.5". Both give 12.5, and the bounds check that follows it is untouched.

For the sizes, I take point labels at 10 and an empty parcel size. Today index 1 with own at 0 returns 10 * 1.2f, which is 12. With the new rows, LabelKinds[1].sizeFrom is 0 and sizeFactor is 1.2f, so the same float multiplication gives 12. For index 2 with an unset size, today's condition fails and own, 0, is returned. The new condition fails as well, because sizeFrom is -1, and 0 comes back again. A parcel size of 9 is returned as 9 both before and after.

I keep the comparison as own <= 0 rather than turning it around to own > 0. The two differ for a value that is not a number, and although sizeOf filters such values out, a caller can build a LabelStyleTable by hand. An index outside the table is as invalid as before, since styles[size_t(index)] is evaluated first in either version. The plan printing asks for indexes 0, 1 and 2.

None of this touches anything that other code can name. The new types and tables live in the anonymous namespace, the signatures of labelStylesOf and effectiveLabelSize stay, and ПараметрыСимволов still gets its table from labelStylesOf. std::size needs the iterator header, and I include array directly because the assertion depends on its tuple_size. The comment at the top of the source should also say where the two descriptions stand, since they are what the next person will want to change.

The existing expectations of 12, 0 and 9 from effectiveLabelSize should hold as they are. Beyond them, a useful test sets all eighteen fields, with texts that all differ and check marks in a different pattern for each setting and each label, and compares all three styles, which would catch a row of LabelSettings that writes to the wrong member or a suffix in the wrong row. A second one should set the point size to 10, leave the length size empty and expect 0, so that the size rule stays with the parcel labels. The matching counts need no test, because the build itself checks them.

@@ -3,6 +3,7 @@
  * shapes on their way to a drawing. ПараметрыСимволов fills the shared table through labelStylesOf
  * and has to run again after a setting changes, since nothing here watches the fields.
  * StyledLabels takes one style and a separate size, which effectiveLabelSize can supply.
+ * What sets the three labels apart stands in LabelKinds, the fields of a style in LabelSettings.
  */
 #include "printing/label_styles.h"
 
@@ -13,23 +14,45 @@
 #include "frame/style_vocabularies.h"
 #include "frame/text_normalisation.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace kvx::printing {
 
 namespace {
 
-// In the order of LabelStyleTable's indexes; labelStylesOf pairs the two by position.
-const char* const Suffixes[] = {"Точек", "Уч", "Дл"};
+// What sets one label apart from the others. Where its own size is not set, the size of the label
+// at index sizeFrom stands in, times sizeFactor; with a negative sizeFrom none does.
+struct LabelKind {
+    const char* suffix; // ends the ids of the label's fields
+    int sizeFrom;
+    float sizeFactor;
+};
 
-// The leading zero lets an empty text read as a number: "12,5" becomes "012.5" and gives 12.5.
+// In the order of LabelStyleTable's indexes.
+constexpr LabelKind LabelKinds[] = {
+    {"Точек", -1, 0.0f},
+    {"Уч", 0, 1.2f},
+    {"Дл", -1, 0.0f},
+};
+static_assert(std::size(LabelKinds) == std::tuple_size_v<LabelStyleTable>);
+
+// The leading zero lets an empty text read as a number; a text that begins with a minus sign
+// gives 0, since the sign then ends the number.
+double typedNumber(const QString& text)
+{
+    return frame::LeadingNumber(QString(QStringLiteral("0") + text));
+}
+
+// A comma is read as the decimal point: "12,5" gives 12.5.
 // Zero, 10000 and more, or a value that is not finite gives 0, which means not set.
 float sizeOf(const QString& text)
 {
-    QString t = QStringLiteral("0") + text;
+    QString t = text;
     t.replace(u',', u'.');
-    const double v = frame::LeadingNumber(t);
+    const double v = typedNumber(t);
     return std::isfinite(v) && v > 0 && v < 10000 ? float(v) : 0.0f;
 }
 
@@ -39,11 +62,26 @@
 {
     if (text.trimmed().isEmpty())
         return -1;
-    const double v = frame::LeadingNumber(QString(QStringLiteral("0") + text));
+    const double v = typedNumber(text);
     if (!std::isfinite(v) || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
         return 0;
     return qint32(std::lround(v));
 }
+
+// One field of a style: its id without the label's suffix, and how its value enters the style.
+struct LabelSetting {
+    const char* id;
+    void (*read)(LabelStyle& style, const document::ElementHandle& e);
+};
+
+const LabelSetting LabelSettings[] = {
+    {"МПШрифт", [](LabelStyle& s, const document::ElementHandle& e) { s.fontName = e.text(); }},
+    {"МПРазмер", [](LabelStyle& s, const document::ElementHandle& e) { s.size = sizeOf(e.text()); }},
+    {"МПЖирный", [](LabelStyle& s, const document::ElementHandle& e) { s.bold = e.checked(); }},
+    {"МПКурсив", [](LabelStyle& s, const document::ElementHandle& e) { s.italic = e.checked(); }},
+    {"МППодч", [](LabelStyle& s, const document::ElementHandle& e) { s.underline = e.checked(); }},
+    {"МПЦвет", [](LabelStyle& s, const document::ElementHandle& e) { s.colour = colourOf(e.text()); }},
+};
 
 } // namespace
 
@@ -75,27 +113,16 @@
     LabelStyleTable table;
     const definitions::DefinitionStore& defs = doc.definitions();
     for (size_t i = 0; i < table.size(); ++i) {
-        const QString suffix = QString::fromUtf8(Suffixes[i]);
-        // A field the definitions lack yields a null handle, and the style keeps its default for
-        // it.
-        auto field = [&](const char* id) {
-            const int row = defs.НомерЗакладки(QString::fromUtf8(id) + suffix);
-            return row >= 0 ? doc.Элемент(document::elementCode(1, row), 0) : document::ElementHandle();
-        };
-        LabelStyle& s = table[i];
-        s = LabelStyle{};
-        if (const document::ElementHandle e = field("МПШрифт"))
-            s.fontName = e.text();
-        if (const document::ElementHandle e = field("МПРазмер"))
-            s.size = sizeOf(e.text());
-        if (const document::ElementHandle e = field("МПЖирный"))
-            s.bold = e.checked();
-        if (const document::ElementHandle e = field("МПКурсив"))
-            s.italic = e.checked();
-        if (const document::ElementHandle e = field("МППодч"))
-            s.underline = e.checked();
-        if (const document::ElementHandle e = field("МПЦвет"))
-            s.colour = colourOf(e.text());
+        const QString suffix = QString::fromUtf8(LabelKinds[i].suffix);
+        for (const LabelSetting& setting : LabelSettings) {
+            // The style keeps its default for a field that the definitions lack or that gives an
+            // empty handle.
+            const int row = defs.НомерЗакладки(QString::fromUtf8(setting.id) + suffix);
+            if (row < 0)
+                continue;
+            if (const document::ElementHandle e = doc.Элемент(document::elementCode(1, row), 0))
+                setting.read(table[i], e);
+        }
     }
     return table;
 }
@@ -110,8 +137,9 @@
     // With point labels at 10 an unset parcel size gives 12; with those unset too it stays 0, and
     // StyledLabels then leaves the shape's height alone.
     const float own = styles[size_t(index)].size;
-    if (index == 1 && own <= 0)
-        return styles[0].size * 1.2f;
+    const LabelKind& kind = LabelKinds[size_t(index)];
+    if (own <= 0 && kind.sizeFrom >= 0)
+        return styles[size_t(kind.sizeFrom)].size * kind.sizeFactor;
     return own;
 }
 
